When the add-network dialog's modem calls come back empty-handed, nobody can tell why. Opening the modem settings, sending loop power/resistor and reading the status give the same -1 or false whether no port was selected, the modem was busy, or the commands went out and failed. Please have each refused or failed call leave one readable reason, with the port name, in the log of the network being edited, or in the system log when there is no such network log. A settings dialog the user cancels needs no line. Return values, button states and modem traffic must stay as they are.

The three modem entry points report failure through their return value alone. MoreModemSettingsClick gives -1, and MoreModemSettingsSendCmd and MoreModemSettingsRefreshStatus give false. Nothing around those returns writes a line anywhere, so a user whose LP button springs back has no clue, and neither does whoever is asked to look into it.

Several quite different situations end up in the same false. The send is refused when the sender is not the add-network dialog or the port name is empty. It is skipped when the modem dialog has no port or IsDeviceBusy() is true. It also counts as failed when the command list never reaches its end, or ends with Successfull false. The status read has the same refusals, plus the FModemStatusReadRunning check, and it fails too when neither command 1 nor command 101 succeeds. Each of these needs a different remedy, so merging them is what makes a failure hard to diagnose.

I want the reason to be decided where the condition is tested and written once per call. The two early conditions shared by all three functions go into ModemCallRefusal, which returns an empty string when the call may go on. The port conditions shared by the send and the read go into ModemPortRefusal in the same way. The functions then branch on whether the string is empty, so the logged text and the decision cannot drift apart.

Changing the return type to carry a reason would be the more direct design, but the signatures are declared in the main window's header and match the dialog's event types. The main window also passes the send and read results straight back to the dialog. Keeping the bool and the -1 leaves that contract alone, and small functions in the unnamed namespace need no new declaration elsewhere.

For the destination, ModemNetwork() finds the open network the dialog is editing, and its LogForm is the natural place for such a line. A dialog for a new network has no open network behind it, and that is exactly when people try out modem ports. LogModemFailure therefore falls back to AddSysLog when there is no item or no log window. Both logs keep lines only while they are shown, which is the program's usual rule, and I do not work around it.

LogModemFailure is a free function, so it cannot call the private ModemNetwork() itself. Each caller passes the result of a fresh lookup at the moment of logging. That matters because the send and the read may serve the event loop while they wait, probably through the modem dialog's wait handling, and a pointer taken at the start might no longer be valid.

When commands were actually attempted, the text also carries the port's GetLastCommandSendError() as a number. I do not install another handler on OnCommandEngineError to collect it, because the temporary handlers already in these functions show how much care a borrowed event needs. The value is only the last one the port recorded. If the modem dialog decides to send nothing, it may stem from an earlier command, so the message calls it the last command error and does not present it as the cause.

Take a send for a new network with port COM5, LoopPowerOn and ResistorOn both true, while the modem is busy. Today port->IsDeviceBusy() is true, the block is skipped, done stays false and the function returns false without a line of its own. With the change it still returns false, and the system log is given: Modem send (loop power on, resistor on, port "COM5") failed: the modem is busy with another command. If the list runs but ends with Successfull false, listEnded is true and listOk is false, so the reason becomes that the command list ended without success, followed by the error number.

Now take a status read on COM5 that arrives while another read is in progress. Today FModemStatusReadRunning makes it return false at once. Afterwards it returns false just as early, before the flag is touched, and the reason says that another status read is still running. With an empty port name the name check comes first, so the line reads: Modem status read (port "") failed: no port is selected. The quotation marks are there so that an empty name is visible as such.

The branch that reads the buttons while the modem dialog is already refreshing has a quiet gap of its own: without a port it leaves done false. I give it an else that takes the reason from ModemPortRefusal, which for a null port says that the modem dialog has no port. With that, every path that leaves done false also sets a reason, and the final check on done never writes an empty one.

The order of the side effects needs care. In the send, the line is written after EndModemDialogUse() but before CloseForcedBLEConnection(true), because that call can wait up to 3000 ms for the module to disconnect and the reason should not arrive after the wait. In the read, it is written after FModemStatusReadRunning is back to false. A cancelled settings dialog still returns -1 and gets no line, since the user knows about the cancel; in MoreModemSettingsClick only the refusal is logged.

A test should show the system log, run the dialog for a new network and check one line per failed call: an empty port, a busy port, and a command list that ends without success. It should repeat one of these cases for an open network and expect the line in that network's log and not in the system log. It should also check that a successful send and a successful read write no failure line, and that the returned values are the same as before in all of these cases. The error number is best checked against GetLastCommandSendError() and not against a fixed value.

@@ -22,6 +22,38 @@
 // borrowed port stays with the modem dialog between calls and is taken back only when the
 // add-network dialog closes.
 constexpr int MainFormModemBLELinkMode = 1;
+
+// Why a call is turned away before the modem dialog is set up for it; empty when it may go on.
+QString ModemCallRefusal(bool FromAddNetworkDialog, const QString& PortName)
+{
+    if (!FromAddNetworkDialog)
+        return QStringLiteral("the call does not come from the add-network dialog");
+    if (PortName.isEmpty())
+        return QStringLiteral("no port is selected");
+    return QString();
+}
+
+// Why the modem dialog's port cannot take a command now; empty when it can.
+QString ModemPortRefusal(TZEM908ComPort* Port)
+{
+    if (!Port)
+        return QStringLiteral("the modem dialog has no port");
+    if (Port->IsDeviceBusy())
+        return QStringLiteral("the modem is busy with another command");
+    return QString();
+}
+
+// The callers only learn that nothing was done, so the reason goes to the log of the edited network,
+// or to the system log when there is none (a dialog set up for a new network).
+void LogModemFailure(
+    TLevra2_MainForm& Form, TOneNetworksNodeItem* Item, const QString& Work, const QString& Reason)
+{
+    const QString msg = QStringLiteral("%1 failed: %2").arg(Work, Reason);
+    if (Item && Item->LogForm)
+        Item->LogForm->Add_Log(QStringLiteral("ModemSettings"), msg);
+    else
+        Form.AddSysLog(msg);
+}
 
 } // namespace
 
@@ -86,8 +118,11 @@
 // dialog switched to a USB serial port. PortName is written only in the two accepted cases.
 int TLevra2_MainForm::MoreModemSettingsClick(TObject* Sender, QString& PortName, TCommunicationMode Mode)
 {
-    if (!FAddNetworkForm || Sender != FAddNetworkForm.get() || PortName.isEmpty())
+    const QString refusal = ModemCallRefusal(FAddNetworkForm && Sender == FAddNetworkForm.get(), PortName);
+    if (!refusal.isEmpty()) {
+        LogModemFailure(*this, ModemNetwork(), QStringLiteral("Modem settings (port \"%1\")").arg(PortName), refusal);
         return -1;
+    }
     int result = -1;
     PrepareModemDialog(PortName, Mode);
     TZEM908AdditionalModemSettingsForm& dialog = *FModemMoreSettings;
@@ -122,13 +157,20 @@
 bool TLevra2_MainForm::MoreModemSettingsSendCmd(
     TObject* Sender, const QString& PortName, TCommunicationMode Mode, bool LoopPowerOn, bool ResistorOn)
 {
-    if (!FAddNetworkForm || Sender != FAddNetworkForm.get() || PortName.isEmpty())
+    const QString work = QStringLiteral("Modem send (loop power %1, resistor %2, port \"%3\")")
+                             .arg(LoopPowerOn ? QStringLiteral("on") : QStringLiteral("off"),
+                                 ResistorOn ? QStringLiteral("on") : QStringLiteral("off"), PortName);
+    const QString refusal = ModemCallRefusal(FAddNetworkForm && Sender == FAddNetworkForm.get(), PortName);
+    if (!refusal.isEmpty()) {
+        LogModemFailure(*this, ModemNetwork(), work, refusal);
         return false;
+    }
     PrepareModemDialog(PortName, Mode);
     TZEM908AdditionalModemSettingsForm& dialog = *FModemMoreSettings;
     TZEM908ComPort* port = dialog.GetComPortZEM908();
     bool done = false;
-    if (port && !port->IsDeviceBusy()) {
+    QString failure = ModemPortRefusal(port);
+    if (failure.isEmpty()) {
         // Only a command list that ran to its end counts: a busy port, a refused command or a silent modem
         // leaves the add-network dialog's buttons as they were.
         bool listEnded = false;
@@ -149,8 +191,16 @@
         if (port->OnCommandListProcessEnd)
             port->OnCommandListProcessEnd = previous;
         done = listEnded && listOk;
+        if (!done)
+            failure = QStringLiteral("%1, last command error %2")
+                          .arg(listEnded ? QStringLiteral("the command list ended without success")
+                                         : QStringLiteral("the command list did not run to its end"))
+                          .arg(static_cast<int>(port->GetLastCommandSendError()));
     }
     EndModemDialogUse();
+    // Before the BLE link is closed, since that may wait for the module.
+    if (!done)
+        LogModemFailure(*this, ModemNetwork(), work, failure);
     if (port && port->IsBLEModulType() && !FAddNetworkForm->isVisible())
         port->CloseForcedBLEConnection(true);
     return done;
@@ -161,8 +211,14 @@
 {
     // The running flag turns away a nested call while a read is in progress, which would otherwise
     // hook the port's handler a second time.
-    if (!FAddNetworkForm || Sender != FAddNetworkForm.get() || PortName.isEmpty() || FModemStatusReadRunning)
+    const QString work = QStringLiteral("Modem status read (port \"%1\")").arg(PortName);
+    QString failure = ModemCallRefusal(FAddNetworkForm && Sender == FAddNetworkForm.get(), PortName);
+    if (failure.isEmpty() && FModemStatusReadRunning)
+        failure = QStringLiteral("another status read is still running");
+    if (!failure.isEmpty()) {
+        LogModemFailure(*this, ModemNetwork(), work, failure);
         return false;
+    }
     FModemStatusReadRunning = true;
     bool done = false;
     // When the modem dialog is already refreshing, no second read is started. The buttons are
@@ -174,11 +230,14 @@
             LoopPowerOn = buttons.LoopPowerOn;
             ResistorOn = buttons.ResistorOn;
             done = true;
+        } else {
+            failure = ModemPortRefusal(port);
         }
     } else {
         PrepareModemDialog(PortName, Mode);
         TZEM908ComPort* port = FModemMoreSettings->GetComPortZEM908();
-        if (port && !port->IsDeviceBusy()) {
+        failure = ModemPortRefusal(port);
+        if (failure.isEmpty()) {
             bool succeeded = false;
             auto previous = port->OnCommandSuccessfull;
             port->OnCommandSuccessfull = [&, previous](TObject* Sender, uint16_t CmdNum) {
@@ -193,10 +252,15 @@
             // variable of this call.
             port->OnCommandSuccessfull = previous;
             done = succeeded;
+            if (!done)
+                failure = QStringLiteral("neither command 1 nor command 101 succeeded, last command error %1")
+                              .arg(static_cast<int>(port->GetLastCommandSendError()));
         }
     }
     EndModemDialogUse();
     FModemStatusReadRunning = false;
+    if (!done)
+        LogModemFailure(*this, ModemNetwork(), work, failure);
     return done;
 }
 
